An inquiry loses the name of a device when the stack learns it late. The record is made from the first report that carries the address. If that report has no name, the record stays nameless, even when the stack reports the same device again with one or sends the name as a remote device property. With a full list, repeated reports are turned away unread. A name that arrives later should complete the nameless record, also when the list is full, so that the station can identify the device. A name already recorded, the order of devices and the limit of 12 should stay as they are.

The weakness is in how `btDeviceFoundCallback` treats a second report of a device. It walks the properties, and as soon as a BT_PROPERTY_BDADDR matches an address in the list, it logs the "OLD" line and returns. Any name in that report is dropped, whether it stands before or after the address. The record therefore keeps whatever the first report said, and that may be an address without a name.

A late name is a normal case in Bluetooth. An inquiry response always identifies the device by its address, but the name is optional there and often has to be asked for separately. A stack therefore probably announces a device first and delivers its name afterwards. The Bluetooth command exists to tell a station what is in range, and a bare address is much less useful to it than a name.

There is a second route for a name, and the present code has it closed. The callback table has an entry for remote device properties, which receives a status, the device's address and a property array of the same type as the found report. `s_callbacks` sets that entry to `nullptr`, so a name sent that way cannot reach the list. Handling only repeated found reports would fix half of the problem, so I want both routes to end in the same record.

Take a device at 11:22:33:44:55:66 that is first reported with its address alone. Its record gets the address and its text, and the name stays 18 zero bytes. Then a second report brings the same address and the name "Speaker" with length 7. Today the callback logs "BT inquiry device was OLD:17:34:51:68:85:102" and returns, so the name is still empty. With the new code the same line is logged, and then the record's name becomes "Speaker" followed by zeros.

The full list needs attention too, because the present check comes before the properties are read. With 12 records, `s_bt.found > BT_DEVICE_MAX - 1` is 12 > 11, so a report about a device that is already listed is answered with "BT inquiry device list was full!" and ignored. Completing a record needs no free slot. I therefore look the device up first and apply the limit only when the address is not in the list. The log for a known device then says "OLD" instead of "full", which is also the more accurate statement.

The order of the remaining checks matters a little. A report without an address that arrives while the list is full logs the "full" line today. I keep that by testing for a full list before testing for a missing address. With free slots, such a report is still discarded silently, since there is nothing to tell devices apart by. A thirteenth distinct device is still refused.

To serve both routes without copying the property loop, I split the work into three small helpers in the anonymous namespace. `readDeviceReport` collects the address and the name from a property array, `findDevice` looks an address up, and `takeName` stores a name in a record that has none. The loop keeps its conditions: a null `val` is skipped, an address needs at least 6 bytes, and a null property array yields an empty report. The collected pointers still belong to the stack, so they are used only while the callback runs.

I considered letting the latest name win instead of the first. Today the first recorded name stays, and a reader who polls during a running inquiry would see names change for no benefit if later ones overwrote it. Another possibility is to replace a name when a longer one extends it, but that adds a policy that nothing in this code asks for. Filling only an empty name repairs the defect and leaves a record that already has a name untouched.

What counts as empty has to be exact. `takeName` treats a record as nameless when the first byte of `name` is zero, and it refuses a reported name that is null, has a length of zero or less, or starts with a zero byte. Without that last condition, a zero-filled name buffer would count as a name although it shows nothing. Since a new record is cleared before it is filled, a nameless record is then zero throughout its name field, and a later copy leaves no stale bytes behind it.

The length rule stays as it is. The copy is bounded by `sizeof r.name - 1`, which is 17 for the 18-byte field, so a name of 20 bytes is cut to 17 and the last byte remains zero. This holds for a late name as well, because both callbacks go through `takeName`. A new device uses it too, so the three ways of getting a name cannot drift apart.

The new `btRemoteDevicePropertiesCallback` only completes records and does not append any. The stack can send remote properties for a device that was not found by the inquiry, for example as the answer to a property query, and listing such a device would claim that it is in range. A status other than BT_STATUS_SUCCESS or a missing address is logged and ignored. The address comes from the `bd_addr` argument, so the properties need to carry only the name.

Locking follows the existing rule that the list and its count change under `list_lock`. Both callbacks take the lock before the lookup and hold it until the name is written. A reader that copies the list under the same lock therefore gets a record either without the name or with the complete one. Reading the properties needs no lock, because that step touches only the stack's data and a local variable.

The new callback stays inside the anonymous namespace, since only the table refers to it, and so the header's declarations are enough as they are. It has to be defined before `s_callbacks`, which is why the helpers go directly after `s_bt`. A name may also arrive after the stack has reported the end of the discovery. It is still stored as long as the device is in the list, and the next read of the results delivers it. A late name for a device that is no longer listed finds no record and has no effect.

A test should report an address without a name, then the same address with one, and expect a single record with that name. The same check belongs to the remote properties route, together with a failed status and an unlisted address, neither of which may change the list. A further case fills all 12 records with one nameless, sends its name and expects it to be stored. Finally, a repeated report with a different name should leave the first name in place, and a late name of 20 bytes should end up as 17.

@@ -1,5 +1,7 @@
 // Bluetooth access: see bt.h. Relies on the stack's reports arriving in order (adapter on
-// after enable, discovery started, devices, discovery stopped) on the stack's thread.
+// after enable, discovery started, devices, discovery stopped) on the stack's thread. Only a
+// device's name may come later than the device: in a further report of it or as a remote
+// device property.
 #include "testagent/devices/bt.h"
 
 #include <algorithm>
@@ -23,15 +25,69 @@
 
     std::mutex list_lock;  // the list and its count
     int found = 0;
-    BtDeviceRecord list[BT_DEVICE_MAX] = {};
+    BtDeviceRecord list[BT_DEVICE_MAX] = {};  // one per address, nameless until a name comes
 };
 BtState s_bt;
+
+// What one report of the stack says about a device. The pointers are the stack's and hold only
+// while the callback runs.
+struct DeviceReport {
+    const uint8_t *addr = nullptr;  // 6 bytes
+    const char *name = nullptr;     // not zero-terminated; `name_len` bytes
+    int name_len = 0;
+};
+
+DeviceReport readDeviceReport(int num_properties, const bt_property_t *properties) {
+    DeviceReport report;
+    for (int i = 0; i < num_properties && properties; i++) {
+        const bt_property_t &p = properties[i];
+        if (p.type == BT_PROPERTY_BDNAME && p.val) {
+            report.name = static_cast<const char *>(p.val);
+            report.name_len = p.len;
+        } else if (p.type == BT_PROPERTY_BDADDR && p.val && p.len >= 6) {
+            report.addr = static_cast<const uint8_t *>(p.val);
+        }
+    }
+    return report;
+}
+
+// The listed device with this address, null when there is none. Needs the list's lock.
+BtDeviceRecord *findDevice(const uint8_t *addr) {
+    for (int k = 0; k < s_bt.found && addr; k++) {
+        if (memcmp(s_bt.list[k].addr, addr, 6) == 0) return &s_bt.list[k];
+    }
+    return nullptr;
+}
+
+// Stores the reported name in a record that has none yet (the first name stays): true when it
+// was stored. Needs the list's lock.
+bool takeName(BtDeviceRecord &r, const DeviceReport &report) {
+    if (r.name[0] != '\0') return false;
+    if (!report.name || report.name_len <= 0 || report.name[0] == '\0') return false;
+    memcpy(r.name, report.name, std::min((size_t)report.name_len, sizeof r.name - 1));
+    return true;
+}
+
+// Completes listed devices only: the stack may also send properties of a device that the
+// inquiry did not find.
+void btRemoteDevicePropertiesCallback(bt_status_t status, bt_bdaddr_t *bd_addr,
+                                      int num_properties, bt_property_t *properties) {
+    if (status != BT_STATUS_SUCCESS || !bd_addr) {
+        DBGMSG("BT remote device properties not usable: %d", (int)status);
+        return;
+    }
+    const DeviceReport report = readDeviceReport(num_properties, properties);
+    std::lock_guard<std::mutex> lock(s_bt.list_lock);
+    BtDeviceRecord *known = findDevice(bd_addr->address);
+    if (known && takeName(*known, report))
+        DBGMSG("BT inquiry device got its name: %s", known->addr_text);
+}
 
 bt_callbacks_t s_callbacks = {
     sizeof(bt_callbacks_t),
     btAdapterStateChangedCallback,
     nullptr,  // adapter properties
-    nullptr,  // remote device properties
+    btRemoteDevicePropertiesCallback,
     btDeviceFoundCallback,
     btDiscoveryStateChangedCallback,
     nullptr,  // PIN request
@@ -165,31 +221,22 @@
 
 void btDeviceFoundCallback(int num_properties, bt_property_t *properties) {
     DBGMSG("BT found device, got her (%d)  properties", num_properties);
+    const DeviceReport report = readDeviceReport(num_properties, properties);
     std::lock_guard<std::mutex> lock(s_bt.list_lock);
+    // A listed device comes before the limit: completing its record needs no free slot.
+    if (BtDeviceRecord *known = findDevice(report.addr)) {
+        const uint8_t *old = known->addr;
+        DBGMSG("BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", old[0], old[1], old[2], old[3],
+               old[4], old[5]);
+        if (takeName(*known, report))
+            DBGMSG("BT inquiry device got its name: %s", known->addr_text);
+        return;
+    }
     if (s_bt.found > BT_DEVICE_MAX - 1) {
         DBGMSG("BT inquiry device list was full!");
         return;
     }
-    const uint8_t *addr = nullptr;
-    const char *name = nullptr;
-    int name_len = 0;
-    for (int i = 0; i < num_properties && properties; i++) {
-        const bt_property_t &p = properties[i];
-        if (p.type == BT_PROPERTY_BDNAME && p.val) {
-            name = static_cast<const char *>(p.val);
-            name_len = p.len;
-        } else if (p.type == BT_PROPERTY_BDADDR && p.val && p.len >= 6) {
-            addr = static_cast<const uint8_t *>(p.val);
-            for (int k = 0; k < s_bt.found; k++) {
-                const uint8_t *old = s_bt.list[k].addr;
-                if (memcmp(old, addr, 6) == 0) {
-                    DBGMSG("BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", old[0], old[1], old[2],
-                           old[3], old[4], old[5]);
-                    return;
-                }
-            }
-        }
-    }
+    const uint8_t *addr = report.addr;
     if (!addr) return;  // nothing to tell devices apart by
     DBGMSG("BT inquiry device was NEW:%d:%d:%d:%d:%d:%d", addr[0], addr[1], addr[2], addr[3],
            addr[4], addr[5]);
@@ -198,7 +245,7 @@
     memcpy(r.addr, addr, 6);
     snprintf(r.addr_text, sizeof r.addr_text, "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1],
              addr[2], addr[3], addr[4], addr[5]);
-    if (name && name_len > 0) memcpy(r.name, name, std::min((size_t)name_len, sizeof r.name - 1));
+    takeName(r, report);  // without one the record waits for a later report
     s_bt.found++;
     DBGMSG("BT totally found (%d) device(s).", s_bt.found);
 }
